Some of the generator's command-line errors leave the user guessing. A number too big for 64 bits is answered with "a whole number of at least ... is needed", although it is one, and "is too large" does not state the limit. A bad --regions value is refused without saying which letter is wrong, and an empty one gets the same text. The checks of --present against --stays and --inactive against --facilities may quote a number that the user never typed. These messages should name the limit, the wrong letter and any default involved. The values accepted must stay the same.

The program's main passes its arguments to GeneratorOptions::fromArguments, and a refused value comes back as an AppError whose message is written for the user. That message is therefore probably all the user has to go on. The conditions that refuse values are sound, but several of the texts either point at the wrong cause or leave out the one fact needed to correct the command. I want to improve what is said without moving any boundary between accepted and refused values.

The first weak spot is wholeNumber. It has a single failure branch, taken when toLongLong clears ok or when the value is below minimum. toLongLong also clears ok for plain digits that exceed the 64-bit range, so --seed 18446744073709551615 is answered with "--seed: a whole number of at least 0 is needed, not "18446744073709551615"". That text is a whole number and it is above 0, so the user is told to do something already done. The real reason, the upper limit, is never mentioned.

smallNumber has the opposite problem. It knows the reason but holds back the limit: --facilities 2000000 gives "--facilities: 2000000 is too large", and the user has to guess what would pass. The two functions also interact badly, because --facilities 99999999999999999999 fails inside wholeNumber before the cap is looked at, and so gets the misleading text about a minimum.

I could add the limit to the text in smallNumber and handle the overflow separately in wholeNumber. Then wholeNumber would quote the 64-bit maximum for --facilities, and a user who obeyed it would be refused a second time. It is better for wholeNumber to receive the maximum as a parameter, with the largest int64 as the default, and for smallNumber to pass 1000000. One branch then words every "too large" failure, and it always quotes the limit that applies to that option. For --facilities 2000000 the message becomes "--facilities: 2000000 is too large, at most 1000000 is allowed", and the twenty-digit value gets the same limit.

To recognise overflow I test the text with a regular expression when ok is false: an optional plus sign followed by digits and nothing else. If such text fails to convert, its size is the reason. A value such as "1e6" does not match and keeps the present wording, which is right for it. A hugely negative number does not match either, and "at least 0 is needed" is already a correct answer there. The maximum is still applied before the cast to int, so the protection against narrowing stays in place.

The --regions check uses one sentence for two different mistakes. An empty pattern is told that only the letters P and J are allowed, although it contains no letter at all, so it gets a message of its own saying that at least one letter is needed. For a non-empty pattern I keep the existing expression as the deciding test, and search for the first character outside P and J merely to build the message. With --regions PpJ the present text is "--regions: only the letters P and J are allowed", which does not make clear that case matters. The new text ends with: not "p" in "PpJ".

I deliberately do not let that search replace the check. In a regular expression, $ also matches before a final newline, so the two tests are not exactly equivalent, and swapping them would change what is accepted. In the other direction there is no gap: a non-empty pattern that fails the check must contain a character other than P or J, so the search has something to report.

The last weak spot is the pair of checks that compare two options. GeneratorOptions starts present at 300, so running with --stays 100 and no --present fails with "--present (300) cannot exceed --stays (100)". The user never wrote 300 and may look for it in the command in vain. parser.isSet tells whether the option was given, so a small helper can return either the bare number or the number followed by "the default". The message then reads "--present (300, the default) cannot exceed --stays (100)". The same helper serves --inactive 5 on its own, where the 3 facilities are the default.

I apply the helper to both sides of each comparison, since either number can be the untouched one: --present 300000 alone collides with the default of --stays. When both options are typed, the message keeps its present wording. The new messages also use the arg overload that takes several strings at once, so a percent sequence inside a --regions value is not mistaken for a placeholder.

Tests should pin down the overflow text for --seed and --facilities with their different limits, and 1000000 passing while 1000001 fails. They should also cover an empty pattern, a lower-case letter, and both comparisons with and without the default. Equal counts must still pass. If an existing test compares the complete "too large" or --regions text, it would be affected, so that still has to be checked. The comment at the top of the file describes how the two number functions divide the work, so it has to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Turns the generator's command line into GeneratorOptions. The default printed in the help for
  * each option is the struct member's own initial value, so with nothing given the result keeps
  * those values, except for --out, which is required. Numbers pass through wholeNumber, which
- * rejects text that is not a 64-bit integer or lies below a minimum, and smallNumber, which also
- * caps int fields at 1,000,000. Checks that relate two options run after every single one is read,
- * and each failure throws AppError with text for the user.
+ * rejects text that is not an integer or lies outside a minimum and a maximum, and smallNumber,
+ * which sets that maximum to 1,000,000 for int fields. Checks that relate two options run after
+ * every single one is read, and their messages mark a number that is a default. Each failure
+ * throws AppError with text for the user.
  */
 #include "GeneratorOptions.h"
 
@@ -13,15 +14,25 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // parser.value returns the default when the option is absent, so the built-in defaults pass the
 // same check. Example: --stays -5 with minimum 0 fails quoting "-5", and "1e6" fails because
-// toLongLong reads no exponent.
-std::int64_t wholeNumber(const QCommandLineParser &parser, const QString &name, std::int64_t minimum)
+// toLongLong reads no exponent. Plain digits beyond the 64-bit range clear ok as well; they are
+// reported as too large, with the maximum of that option.
+std::int64_t wholeNumber(const QCommandLineParser &parser, const QString &name, std::int64_t minimum,
+                         std::int64_t maximum = std::numeric_limits<std::int64_t>::max())
 {
+    const QString text = parser.value(name);
     bool ok = false;
-    const std::int64_t value = parser.value(name).toLongLong(&ok);
+    const std::int64_t value = text.toLongLong(&ok);
+    const bool overflow =
+        !ok && QRegularExpression(QStringLiteral("^\\+?[0-9]+$")).match(text).hasMatch();
+    if (overflow || (ok && value > maximum))
+        throw AppError(QStringLiteral("--%1: %2 is too large, at most %3 is allowed")
+                           .arg(name, text, QString::number(maximum)));
     if (!ok || value < minimum)
         throw AppError(QStringLiteral("--%1: a whole number of at least %2 is needed, not \"%3\"")
                            .arg(name)
@@ -32,12 +43,17 @@
 
 int smallNumber(const QCommandLineParser &parser, const QString &name, int minimum)
 {
-    const std::int64_t value = wholeNumber(parser, name, minimum);
     // The cap keeps the value inside int before the cast: 2000000 is rejected rather than
     // narrowed.
-    if (value > 1000000)
-        throw AppError(QStringLiteral("--%1: %2 is too large").arg(name).arg(value));
-    return static_cast<int>(value);
+    return static_cast<int>(wholeNumber(parser, name, minimum, 1000000));
+}
+
+// The number as the checks between two options print it. Example: --stays 100 alone fails against
+// the built-in 300 of --present, which the user never typed, so that reads "300, the default".
+QString numberWithOrigin(const QCommandLineParser &parser, const QString &name, std::int64_t value)
+{
+    const QString number = QString::number(value);
+    return parser.isSet(name) ? number : QStringLiteral("%1, the default").arg(number);
 }
 
 } // namespace
@@ -92,9 +108,15 @@
     options.force = parser.isSet(QStringLiteral("force"));
 
     options.regionPattern = parser.value(QStringLiteral("regions"));
-    // An empty pattern fails too, since + needs at least one letter.
-    if (!QRegularExpression(QStringLiteral("^[PJ]+$")).match(options.regionPattern).hasMatch())
-        throw AppError(QStringLiteral("--regions: only the letters P and J are allowed"));
+    if (options.regionPattern.isEmpty())
+        throw AppError(QStringLiteral("--regions: at least one letter, P or J, is needed"));
+    if (!QRegularExpression(QStringLiteral("^[PJ]+$")).match(options.regionPattern).hasMatch()) {
+        // Naming the first wrong character also shows that a lower-case p or j is refused.
+        const QString wrong =
+            QRegularExpression(QStringLiteral("[^PJ]")).match(options.regionPattern).captured();
+        throw AppError(QStringLiteral("--regions: only the letters P and J are allowed, not \"%1\" in \"%2\"")
+                           .arg(wrong, options.regionPattern));
+    }
     if (parser.isSet(QStringLiteral("today"))) {
         options.today = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
         if (!options.today.isValid())
@@ -104,11 +126,13 @@
     // Checked after all values are read, so option order does not matter; equal counts pass, e.g.
     // --stays 300 --present 300.
     if (options.present > options.stays)
-        throw AppError(QStringLiteral("--present (%1) cannot exceed --stays (%2)").arg(options.present).arg(options.stays));
+        throw AppError(QStringLiteral("--present (%1) cannot exceed --stays (%2)")
+                           .arg(numberWithOrigin(parser, QStringLiteral("present"), options.present),
+                                numberWithOrigin(parser, QStringLiteral("stays"), options.stays)));
     // Equal counts are allowed and make every facility inactive.
     if (options.inactiveFacilities > options.facilities)
         throw AppError(QStringLiteral("--inactive (%1) cannot exceed --facilities (%2)")
-                           .arg(options.inactiveFacilities)
-                           .arg(options.facilities));
+                           .arg(numberWithOrigin(parser, QStringLiteral("inactive"), options.inactiveFacilities),
+                                numberWithOrigin(parser, QStringLiteral("facilities"), options.facilities)));
     return options;
 }
